Wrapped Chinese and Japanese labels break in places readers find wrong. Where no space separates the characters, a full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one. A no-break space beside such a character does not hold either. Wrapping should keep this punctuation with its text and honour the no-break space, while text too long for a line is still cut. A line that takes over wrapped items should also no longer run past the rectangle when those items could be split.

The wrapping loop in `BreakLines` remembers one candidate cut in `lastBreak`. Besides spaces, it accepts a cut before item `i` whenever that item or its predecessor satisfies `BreaksAnywhere` and the item is neither a sprite nor a space. Nothing in that condition asks which character it is looking at.

That is the cause of the problem. The ranges in `BreaksAnywhere` run from 0x2E80 to 0x9FFF and also take in 0xFF00 to 0xFFEF, so they contain the ideographic full stop, the corner brackets and the full-width punctuation as well as the kana and ideographs. A cut before 。 is therefore treated as being just as good as a cut between two ideographs. Even an ASCII closing parenthesis is affected, because a CJK predecessor is enough to allow the cut.

Take 日本語。 with every item 20 wide and a rectangle 60 wide. At the full stop `i` is 3 and `x` is 60. The present condition sets `lastBreak` to 3, then 60 + 20 exceeds 60, and the line is cut at 3. The result is 日本語 followed by a line that holds only the full stop.

With the new rule the full stop offers no cut before itself, so `lastBreak` keeps the value 2 that it received at 語. The line is cut at 2, `x` restarts at 20 for the ideograph that moves down, and 20 + 20 fits in 60. The lines become 日本 and 語。, which is what a reader expects, and the number of lines is still two.

The opening side mirrors this. For 日本「語 at the same widths, the present loop sets `lastBreak` to 3 at 語 and leaves the bracket hanging at the end of the first line. The cut after an opening bracket has to be refused too, so `lastBreak` stays at 2 and the bracket goes down with the ideograph that it introduces.

I prefer two explicit character lists to narrowing the ranges in `BreaksAnywhere`. If 。 were simply taken out of those ranges, a cut before it would still be allowed, because its ideograph predecessor satisfies the test alone. A narrower range would also forbid the good cut between 。 and a Latin word that follows it. The question depends on the side of the character, so it needs one list for what may not start a line and another for what may not end one.

Letting punctuation hang past the edge, as a space already does, is the other option that the loop suggests. I decide against it because a space is invisible and a full stop is not. A hanging mark would draw outside the rectangle, and it would probably make a layout count as not fitting. Moving one more character down keeps the visible text inside.

The lists cover ASCII marks, curly quotes, dot leaders, CJK brackets, and the full-width and half-width forms. Straight quotes stay out because the same character opens and closes. Small kana, repeat marks and the prolonged sound mark also stay out: they are letters within a word, and labels are often narrow, so tying them down would cost more uneven lines than it is worth. Between two Latin characters the lists have no effect, since a cut there still needs a space.

The no-break space has the same weakness. The comment above `IsSpace` describes U+00A0 as offering no line break, yet in 第, U+00A0, 1 the predecessor of the no-break space is an ideograph, so the present condition permits a cut right before it. Checking both neighbours for U+00A0 makes that comment true. It belongs in the same predicate, because it is another reason to refuse a cut between two given items.

Refusing cuts has a consequence that I have to handle. The present code tests for overflow once, cuts, adds up the advances of the items that moved down, and then adds the current item without testing again. Today 。 can start a line of its own, so nothing moves down with it. Once it has to bring its predecessor along, the two together may be wider than the rectangle, for instance when the markup mixes sizes.

The gap already exists without CJK text. With a rectangle 100 wide, take an "a", a space and five letters, each 10 wide, followed by a sprite 60 wide. The sprite overflows at 70 + 60, the cut falls after the space, and `x` restarts at 50. The sprite is then added regardless, and the new line reaches 110. Turning the single test into a loop catches this: 110 is over 100, no earlier opportunity is left, and the second round cuts right before the sprite.

The loop always ends. Each round moves `lineStart` forward, either to `lastBreak` when that lies beyond it or to `i`, and the condition `i > lineStart` stops it once the current item is first on its line. An item wider than the rectangle therefore still gets a line, as it does today. The fallback also stays: a run with no opportunity is cut before the overflowing character, even when that is a full stop. With items 20 wide in a rectangle 20 wide, 日。 still becomes two lines, since the alternative would be to draw outside.

The recheck can cost a line. If 日 is 10 wide and both 本 and 。 are 40 wide in a rectangle of 75, today's lines are 日本 and 。, while the new rule gives three lines of one character each. That needs a large size in a narrow box, and no line leaves the rectangle, so I accept it. Auto-sized labels may settle on a slightly smaller size where the extra movement adds a line, which is probably right, because the size should suit the text as it is actually wrapped.

Tests should compare the `lines` of a layout for the closing, opening and no-break space cases, ideally with the rectangle width derived from a measured `preferredSize`, so that they do not depend on exact font metrics. One case should pin the narrow fallback, and another the word followed by a wide sprite, with `preferredSize.x` no greater than the rectangle width. `LayoutText` keeps its signature, and a label with `wordWrap` off is unaffected because the overflow loop never runs for it.

@@ -4,7 +4,8 @@
  * spans into measured items, BreakLines groups item indices into lines, and Place walks those
  * lines to emit the output. Glyphs are measured at whole pixel sizes and divided back by pixels
  * per unit. LayoutText runs one Layouter at a fixed size, or a fresh one for each trial size when
- * auto sizing.
+ * auto sizing. Lines break at spaces and beside CJK characters, where closing punctuation stays
+ * with the text before it and opening punctuation with the text after it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -36,12 +38,46 @@
 // break and counts towards the line's width.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break on either side of a character, apart from the
+// punctuation listed below and the no-break space.
 bool BreaksAnywhere(char32_t c) {
     // CJK radicals through unified ideographs, compatibility ideographs, and half- and full-width
     // forms. Hangul syllables lie outside these ranges, so Korean text breaks at its spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Belongs to the text before it, so it may not be cut off to start a line. Small kana, repeat marks
+// and the prolonged sound mark count as letters and are left out. The straight quotes are in
+// neither list, since the same character opens and closes.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}"
+    // Right single and double quotes, two- and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Angle, corner, lenticular, tortoise shell and square brackets, then the double prime quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Katakana middle dot.
+    U"\u30FB"
+    // Full-width forms of the ASCII marks above, then the white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Belongs to the text after it, so it may not be left behind at the end of a line.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{"
+    // Left single and double quotes.
+    U"\u2018\u201C"
+    // The partners of the closing brackets and of the double prime quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms of the ASCII brackets, the white parenthesis, the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsClosing(char32_t c) { return kClosingPunctuation.find(c) != std::u32string_view::npos; }
+bool IsOpening(char32_t c) { return kOpeningPunctuation.find(c) != std::u32string_view::npos; }
 
 // A half-open range of m_items. BreakLines first records the ranges and fills in the measurements
 // once all lines are known.
@@ -146,6 +182,19 @@
 
     void EndLine(std::size_t begin, std::size_t end) { m_lines.push_back({begin, end}); }
 
+    // Whether a line may be cut between item i and its predecessor when no space separates them;
+    // i must not be 0. Sprites have cp 0, which no test on the predecessor matches.
+    bool MayBreakBefore(std::size_t i) const {
+        const Item& item = m_items[i];
+        const char32_t prev = m_items[i - 1].cp;
+        // A space stays at the end of the old line, so no cut falls before it.
+        if (item.sprite || IsSpace(item.cp)) return false;
+        // One of the two must be from a script that breaks anywhere.
+        if (!BreaksAnywhere(prev) && !BreaksAnywhere(item.cp)) return false;
+        if (prev == kNoBreakSpace || item.cp == kNoBreakSpace) return false;
+        return !IsClosing(item.cp) && !IsOpening(prev);
+    }
+
     // Greedy wrapping: items are added until one overflows, then the line is cut at the last
     // opportunity. With items 10 wide and a width of 60, "aaa bbbb" overflows at the third b (60 +
     // 10); the cut falls after the space, the first line measures 30, and the two b's already
@@ -165,19 +214,17 @@
                 continue;
             }
             // Runs before the overflow test, so the item that overflows can itself start the next
-            // line. The opportunity lies before this item, when it or its predecessor is a script
-            // that breaks anywhere.
-            if (i > lineStart && !item.sprite && (BreaksAnywhere(item.cp) || BreaksAnywhere(m_items[i - 1].cp)) &&
-                !IsSpace(item.cp))
-                lastBreak = i;
-            // A space never overflows; it hangs past the edge instead of starting a new line. The
-            // small tolerance absorbs rounding in the summed advances.
-            const bool overflows = m_s.wordWrap && x + item.advance > maxWidth + 1e-3f && !IsSpace(item.cp);
+            // line.
+            if (i > lineStart && MayBreakBefore(i)) lastBreak = i;
+            // A space never overflows; it hangs past the edge instead of starting a new line.
+            const bool canOverflow = m_s.wordWrap && !IsSpace(item.cp);
             // Requiring an item already on the line means each line takes at least one, even when
-            // that item is wider than the rectangle.
-            if (overflows && i > lineStart) {
-                // A word with no opportunity inside the line is cut right before the overflowing
-                // character.
+            // that item is wider than the rectangle. The small tolerance absorbs rounding in the
+            // summed advances. The test is repeated because the items that move down with this one
+            // may still be too wide together; the second round then cuts right before this item.
+            while (canOverflow && i > lineStart && x + item.advance > maxWidth + 1e-3f) {
+                // Text with no opportunity inside the line is cut right before the overflowing
+                // character, even when that is closing punctuation.
                 std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
                 EndLine(lineStart, breakAt);
                 lineStart = breakAt;
